When modal-interchange sections carry equal weight, the list should put the modes closest to the key's own first. Today that works only for major and minor keys. A key whose mode is itself a church mode, such as "mixolydian" or even "ionian", is measured against aeolian, so its nearest relatives can end up below distant modes. Such a key should be measured against the mode it names by its exact lower-case id. Keys in "major", in "minor" or with any other mode text must keep the order they get now, and weight must still come before closeness.

The opening comment promises that, after the modes with more strong suggestions, the modes nearest the key's own come first. The sort follows that shape: it compares weight, and at equal weight it compares sharedSteps, the number of scale steps a section's mode has in common with the parent mode. The weak point is how parentModeOf picks that parent. It looks at one thing only, whether isMajorKey holds, and takes ionian if so and aeolian otherwise.

KeyInfo::mode is free text, so a key can carry the id of a church mode. For such a key the two-way choice is wrong in most cases. A dorian, mixolydian or lydian key is compared with aeolian, although modes() has a row for exactly the mode the key names. The clearest case is "ionian". It is the same scale that "major" is mapped to, yet it is not the text "major", so it is ranked as though it were minor.

Take a key of C in "mixolydian" and two sections of equal weight, "aeolian" and "ionian". Under the present lines the parent is aeolian, so "aeolian" shares all 7 steps with it and "ionian" shares 4, and "aeolian" leads. With mixolydian as the parent, "ionian" shares 6 steps, because only the seventh differs, and "aeolian" shares 5, because both the third and the sixth differ. "ionian" then leads, which is what the opening comment promises.

A key in "ionian" with equally weighted "phrygian" and "lydian" sections shows a larger error. Today phrygian shares 6 steps with the aeolian parent and lydian shares 3, so "phrygian" comes first. Measured against ionian, lydian has 6 steps in common and phrygian has 3, so the two swap places. That is also the order the same sections get in a "major" key, as it should be.

The solution is to let the key's own text decide first. If key.mode is a mode id, that mode is the parent; if it is not, the existing choice between ionian and aeolian applies. "major" and "minor" are key words and not church mode ids, so both fall through to the same parents as before. An empty or unknown text also still ends at aeolian. The last resort, modes().front(), stays for a table that lacks the expected row.

This needs a search of modes() by id in three situations: for the section's mode, for the key's named mode, and for the default parent. The present code already spells that loop out twice, once in sharedStepsWithParent and once in parentModeOf. I prefer one small lookup, findMode, to a third copy. It returns a pointer, so a missing id is a plain nullptr: sharedStepsWithParent turns it into 0, and parentModeOf turns it into the next choice. The pointer is safe to hand out because modes() returns a reference to an immutable static table.

I considered two alternatives. Sorting the church modes into major-like and minor-like groups and keeping only two parents would repair "ionian", but a dorian key would still be measured against aeolian, although the exact row is available. Accepting other capitalisation, such as "Dorian", would be more lenient, but the ids are lower case and the existing comparison with mode.id is exact. Being lenient here alone would make this function read a key differently from the exact test for "major", so I keep the exact match.

Nothing changes in how ties are resolved. The sort is stable, so sections with equal weight and equal closeness keep the order in which they first appear. Such draws occur for modal keys too: around mixolydian, both ionian and dorian share 6 steps. If a list contains a section for the key's own mode, it shares all 7 steps and leads its weight class, just as "aeolian" already does in a minor key. The signature stays the same, so the suggestions panel and the benchmark call it as they do now. The comment on the public declaration still says aeolian for everything but "major", and it should be brought into line separately.

A test should pin the two examples above, with the sections given in the order that is now wrong so that first appearance cannot produce the right answer by accident. It should also check that a heavier "aeolian" section still precedes a lighter "ionian" one in a mixolydian key, since closeness must not override weight. A key with an unknown mode text should give the same order as "minor". Whether an existing case passes a church mode and expects the aeolian order still has to be checked; major and minor cases are unaffected.

@@ -1,5 +1,7 @@
 // The order of the mode sections of a modal-interchange list: the modes
 // with more strong suggestions first, then the modes nearest the key's own.
+// The key's own mode is the church mode it names, else ionian for "major"
+// and aeolian for any other text.
 
 #include "core/suggest/SuggestionHelpers.h"
 
@@ -15,34 +17,43 @@
 {
     juce::String key;
     int weight = 0;
-    int sharedSteps = 0;
+    int sharedSteps = 0; // scale steps in common with the key's parent mode, 0..7
 };
+
+// The church mode with exactly this id; nullptr when there is none.
+const ModeDef* findMode (const juce::String& modeId)
+{
+    const auto& all = modes();
+    const auto it = std::find_if (all.begin(), all.end(),
+                                  [&] (const ModeDef& mode) { return mode.id == modeId; });
+    return it != all.end() ? &*it : nullptr;
+}
 
 // How many of the mode's steps the parent mode also has: the closer the
 // mode, the less a borrowed chord from it surprises. 0 for no mode id.
 int sharedStepsWithParent (const juce::String& modeId, const ModeDef& parent)
 {
-    for (const auto& mode : modes())
-    {
-        if (mode.id != modeId)
-            continue;
+    const auto* mode = findMode (modeId);
+    if (mode == nullptr)
+        return 0;
 
-        int shared = 0;
-        for (const int step : mode.intervals)
-            if (std::find (parent.intervals.begin(), parent.intervals.end(), step) != parent.intervals.end())
-                ++shared;
-        return shared;
-    }
-    return 0;
+    int shared = 0;
+    for (const int step : mode->intervals)
+        if (std::find (parent.intervals.begin(), parent.intervals.end(), step) != parent.intervals.end())
+            ++shared;
+    return shared;
 }
 
+// The mode the sections are measured against. A key that names a church mode
+// ("dorian", "ionian") is its own parent; "major" stands for ionian, "minor"
+// and any other text for aeolian.
 const ModeDef& parentModeOf (const KeyInfo& key)
 {
-    const juce::String parentId (isMajorKey (key) ? "ionian" : "aeolian");
-    for (const auto& mode : modes())
-        if (mode.id == parentId)
-            return mode;
-    return modes().front();
+    if (const auto* named = findMode (key.mode))
+        return *named;
+
+    const auto* parent = findMode (isMajorKey (key) ? "ionian" : "aeolian");
+    return parent != nullptr ? *parent : modes().front();
 }
 } // namespace
 
@@ -74,6 +85,8 @@
     std::stable_sort (sections.begin(), sections.end(), [] (const Section& a, const Section& b) {
         if (a.weight != b.weight)
             return a.weight > b.weight;
+        // Nearest the key's own mode first; a draw keeps the order of first
+        // appearance.
         return a.sharedSteps > b.sharedSteps;
     });
 
